In the table of markup enumerations, every enumerator carries a hand-written number, yet in every row those numbers just count up from 0 in the order the names are listed. Adding or editing a row therefore means keeping a second sequence in step by hand, and a repeated or skipped number is easy to overlook. We want rows that list only names in declaration order, with the resulting names, values, owners and row order unchanged.

Each row of kEnumerations calls Enumeration with the C++ enumeration, its owner flag and a list of name and value pairs. In all eleven rows the first value is 0 and each following value is one higher, so the number only restates the position of the name. The comment at the top of the file already says that the enumerators stand in declaration order, which means the order is meaningful today and the numbers add nothing to it. They do add a way to go wrong: if the InfoBarSeverity row gave Success the value 2 and Warning the value 1, Enumeration would store both as written, because it copies the pairs without looking at them.

I want the position to be the single source of the value. A small constexpr template in the anonymous namespace, Consecutive, takes the same owner flag and a list of names. It starts from Enumeration<E> with an empty list, so the full name, the flag and the boxing function still come from the one place that defines them. It then appends each name with the current count as its value. Because Consecutive has as many letters as Enumeration, the aligned columns of the table stay as they are.

The other obvious route is to write the C++ enumerator beside each name, such as Visibility::Visible next to its text. That would tie the values to the headers, but Enumerator holds an std::int32_t, so a scoped enumerator needs a conversion, and every name would be spelled twice in rows that are already long. I also leave Enumeration itself alone, since it lives in a shared header and is still the right form for an enumeration whose values have gaps or are bit flags. The comment on Consecutive says so.

Two examples show that the results match. For InfoBarSeverity, the present row gives Informational 0, Success 1, Warning 2 and Error 3. With names only, the count is 0 when Informational is stored and 3 when Error is stored, and it ends at 4, which is the size that Enumeration records today. For NavigationViewPaneDisplayMode, LeftMinimal is the fifth name, so it gets 4, the number written there now.

The array in EnumerationRow has room for eight enumerators. Consecutive stores through at(), as Enumeration does, so a ninth name in a row would still stop the constexpr table from compiling. The cost of the new form is that swapping two names now swaps their values, whereas today each number travels with its name. The comments therefore have to state that the order decides the value, both at the top of the file and in the column heading, which currently promises a name and a value.

Nothing changes for callers: metadata_lookup.cpp walks the same rows with the same contents in the same order. The values are not compared with the C++ enumerators here, either before or after, so a test should pin that down. It would expect, for example, that the row for NavigationViewBackButtonVisible gives Collapsed 0, Visible 1 and Auto 2, equal to the header's enumerators. Whether metadata_table_test.cpp, which also goes through these rows, already does this still has to be checked.

@@ -1,6 +1,7 @@
 // The enumerations that markup writes as text, one row each: the C++
 // enumeration (whose rt::type_name gives the type's full name and the name of
-// its boxes), where it belongs, and its enumerators in declaration order.
+// its boxes), where it belongs, and its enumerators in declaration order,
+// which also gives their values.
 #include "xaml/application.h"
 #include "xaml/framework_element.h"
 #include "xaml/info_bar.h"
@@ -12,20 +13,33 @@
 namespace xaml::metadata {
 namespace {
 
+// The row of enumeration E, whose enumerators count up from 0 in the order of
+// `names`. An enumeration with other values takes Enumeration<E> instead.
+template <typename E>
+constexpr EnumerationRow Consecutive(std::uint8_t flags,
+                                     std::initializer_list<std::u16string_view> names) {
+    EnumerationRow row = Enumeration<E>(flags, {});
+    for (std::u16string_view name : names) {
+        const auto value = static_cast<std::int32_t>(row.count);
+        row.enumerators.at(row.count++) = {name, value};
+    }
+    return row;
+}
+
 // clang-format off
 constexpr EnumerationRow kEnumerations[] = {
-    // enumeration                                        owner        enumerators (name, value)
-    Enumeration<Visibility>(                              kFramework,  {{u"Visible", 0}, {u"Collapsed", 1}}),
-    Enumeration<ElementTheme>(                            kFramework,  {{u"Default", 0}, {u"Light", 1}, {u"Dark", 2}}),
-    Enumeration<ApplicationTheme>(                        kFramework,  {{u"Light", 0}, {u"Dark", 1}}),
-    Enumeration<Orientation>(                             kFramework,  {{u"Vertical", 0}, {u"Horizontal", 1}}),
-    Enumeration<InfoBarSeverity>(                         kLibrary,    {{u"Informational", 0}, {u"Success", 1}, {u"Warning", 2}, {u"Error", 3}}),
-    Enumeration<NavigationViewDisplayMode>(               kLibrary,    {{u"Minimal", 0}, {u"Compact", 1}, {u"Expanded", 2}}),
-    Enumeration<NavigationViewPaneDisplayMode>(           kLibrary,    {{u"Auto", 0}, {u"Left", 1}, {u"Top", 2}, {u"LeftCompact", 3}, {u"LeftMinimal", 4}}),
-    Enumeration<NavigationViewBackButtonVisible>(         kLibrary,    {{u"Collapsed", 0}, {u"Visible", 1}, {u"Auto", 2}}),
-    Enumeration<NavigationViewOverflowLabelMode>(         kLibrary,    {{u"MoreLabel", 0}, {u"NoLabel", 1}}),
-    Enumeration<NavigationViewSelectionFollowsFocus>(     kLibrary,    {{u"Disabled", 0}, {u"Enabled", 1}}),
-    Enumeration<NavigationViewShoulderNavigationEnabled>( kLibrary,    {{u"WhenSelectionFollowsFocus", 0}, {u"Always", 1}, {u"Never", 2}}),
+    // enumeration                                        owner        enumerators (names, valued 0, 1, 2, ...)
+    Consecutive<Visibility>(                              kFramework,  {u"Visible", u"Collapsed"}),
+    Consecutive<ElementTheme>(                            kFramework,  {u"Default", u"Light", u"Dark"}),
+    Consecutive<ApplicationTheme>(                        kFramework,  {u"Light", u"Dark"}),
+    Consecutive<Orientation>(                             kFramework,  {u"Vertical", u"Horizontal"}),
+    Consecutive<InfoBarSeverity>(                         kLibrary,    {u"Informational", u"Success", u"Warning", u"Error"}),
+    Consecutive<NavigationViewDisplayMode>(               kLibrary,    {u"Minimal", u"Compact", u"Expanded"}),
+    Consecutive<NavigationViewPaneDisplayMode>(           kLibrary,    {u"Auto", u"Left", u"Top", u"LeftCompact", u"LeftMinimal"}),
+    Consecutive<NavigationViewBackButtonVisible>(         kLibrary,    {u"Collapsed", u"Visible", u"Auto"}),
+    Consecutive<NavigationViewOverflowLabelMode>(         kLibrary,    {u"MoreLabel", u"NoLabel"}),
+    Consecutive<NavigationViewSelectionFollowsFocus>(     kLibrary,    {u"Disabled", u"Enabled"}),
+    Consecutive<NavigationViewShoulderNavigationEnabled>( kLibrary,    {u"WhenSelectionFollowsFocus", u"Always", u"Never"}),
 };
 // clang-format on
 
